Every entry in the analytics property list has to spell out all of its own texts, so events that belong to the same screen and category repeat them in entry after entry, and one renamed screen means many corrections. Let an entry name another entry under the key "qv_inherits" and take from it whatever it does not state itself, through several levels if need be. An entry's own texts, registered overrides and a caller's label must keep winning. A name that leads nowhere or round in a circle must do no harm, and lists without the key must behave as today.

Today eventKeyed takes one entry, the result of analyticsProperties()[key], and treats it as the complete source of the property texts. If that entry is a dictionary, its screen, label and other texts are read straight from it, after any override in the appearance registry. Nothing connects one entry with another, so two events on the same screen must both carry the same "qv_screen" and "qv_category".

A text that is left out is not noticed either. Subscripting a Value with a missing key gives a null value, and asString turns that into an empty string. An author who shortens an entry therefore gets an event with an empty screen. Within the list, the repetition is the only way to have complete events, and it is also what lets the copies drift apart.

I want an entry to be able to say "qv_inherits" with the key of another entry. The name follows the "qv_" prefix of the existing text keys. It has to be a fixed, documented name because whoever writes the property list types it. An entry without it has no parent, so the lookup stops at the entry itself and existing lists give the same texts as before.

Take a list where "Editor" is {"qv_screen": "Editor", "qv_category": "Document"} and "Export" is {"qv_inherits": "Editor", "qv_action": "Export"}. At present eventKeyed("Export") gives the action "Export" with an empty screen and an empty category, because the extra key means nothing to the code. With inheritance the same call gives the screen "Editor", the category "Document" and the action "Export". The label stays empty, since neither entry states one.

The appearance registry could be used for this instead, by having code copy shared texts into the overrides of each key at start-up. That would move texts out of the property list and into the program, and it would occupy the slot meant for real overrides. The sharing is a property of the list, so it belongs in the list.

For the merge itself I can rely on std::map: a range insert leaves keys that already exist untouched. I start from a copy of the entry's own dictionary and insert each ancestor's dictionary in turn, so the nearest statement of a text wins without any comparison per field. The existing pick calls then work on the merged dictionary exactly as they do on a plain entry. The order of precedence follows from that: a label passed by the caller, then the override, then the entry's own text, then the inherited one.

Presence decides whether a text is inherited, not whether it is empty. An entry with "qv_label": "" keeps an empty label even if its parent has one, which gives the author a way to drop an inherited text. The same rule applies to a value of the wrong type, such as an integer label: it blocks the parent's label and still reads as an empty string, as it does today. This differs from overrides, where an empty field means "not set", because an override object has no way to express absence.

Bad references need a defined result. If the named parent does not exist or is not a dictionary, the walk ends and the event keeps what has been collected so far. I do not log this, since the lookup runs for each event and a typo in the list would produce the same line over and over. A key that itself has no dictionary entry still gives nullptr, which matters to the launch code, because it fires the launch action only when it gets one.

Circles need a guard, or the walk would never end. I keep a set of the keys already visited, beginning with the requested one, and stop when a parent is already in it. With "A" as {"qv_inherits": "B", "qv_screen": "S"} and "B" as {"qv_inherits": "A", "qv_category": "C"}, asking for "A" collects "S" from itself and "C" from "B", then finds "A" again and stops. A depth limit would also end the loop, but it would need an arbitrary number and could cut off a legitimate chain.

Locking needs some care. analyticsProperties releases the mutex when it returns, and the reference it hands out is to a value that a later reload overwrites in place. A walk over several entries should not read through that reference, because a path change in the middle could mix two files or change the dictionary being read. The whole walk therefore has to run while the mutex is held.

std::mutex is not recursive, so the walk cannot call analyticsProperties with the lock held. I move the loading into a helper that expects the caller to hold the mutex, and analyticsProperties becomes the lock plus a call to it. The flag is still set before the file is read, an empty stored path still means the bundled resource, and the warning keeps its message text. eventKeyed can then take the merged entry and the copy of the override within one critical section, and build the action after releasing the lock.

analyticsProperties should go on returning the entries as they stand in the file. The tests iterate over its dictionary, and its purpose is to show the properties in use, so filling in inherited texts there would blur what the file says. Overrides stay tied to the key they were registered for: an override on "Editor" does not affect "Export", because only the property entries are chained. A shared entry also remains an ordinary key and can be requested as an event itself.

A test should write a temporary property list and pin down the "Export" case, a chain of three entries where the nearest text wins, and an empty own label that hides the parent's. It should also cover a missing parent and the two-entry circle, checking the collected texts in both cases. One more case should set an override and pass a label on an inheriting key, to confirm that both still beat inherited texts. The cases for "Unknown" and for plain entries need no change.

@@ -2,14 +2,18 @@
  * Builds tracked user actions from a property list of per-key texts, which is loaded lazily into
  * one process-wide registry that also holds per-key override actions. `analyticsProperties` reads
  * the file on first use, or again after `setAnalyticsPropertiesPath` resets it. `eventKeyed` looks
- * a key up there and merges in the registry's override field by field. `fire` hands the result to
- * `QVAnalytics::send`. One mutex guards the path, the loaded flag, the properties and the
- * overrides.
+ * a key up there, fills in the texts its entry inherits and merges in the registry's override field
+ * by field. `fire` hands the result to `QVAnalytics::send`. One mutex guards the path, the loaded
+ * flag, the properties and the overrides.
+ *
+ * An entry may name another entry's key as "qv_inherits". Each text that it does not state itself
+ * then comes from that entry, which may inherit in turn. A text stated as "" is not inherited.
  */
 #include "Ombrel/Classes/QVAnalyticsEvents/QVTrackUserAction.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Ombrel/Classes/QVAnalyticsEvents/QVAnalytics.h"
 #include "QVPlatform/Bundle.h"
@@ -17,6 +21,9 @@
 #include "QVPlatform/PropertyList.h"
 
 namespace {
+
+// The optional text of an entry that names the key of the entry it inherits from.
+constexpr const char* kInheritsKey = "qv_inherits";
 
 // All shared state of the actions. `mutex` guards every other field; `appearances` maps a key to
 // its override action.
@@ -34,7 +41,51 @@
   return r;
 }
 
-// The registry's text when it has one, else the properties'.
+// The properties as they stand in the file, read now when they are not loaded. The caller holds
+// `r.mutex`.
+const qv::Value& loadedProperties(Registry& r) {
+  // The flag is set before reading, so a missing or unreadable file is not read again until
+  // `setAnalyticsPropertiesPath` clears the flag.
+  if (!r.loaded) {
+    r.loaded = true;
+    // An empty stored path means the bundled "AnalyticsProperties.plist".
+    const std::string path = r.propertiesPath.empty()
+                                 ? qv::Bundle::mainBundle().pathForResource("AnalyticsProperties", "plist")
+                                 : r.propertiesPath;
+    qv::Error error;
+    r.properties = path.empty() ? qv::Value() : qv::PropertyList::readFile(path, &error);
+    // A missing file, a read error or a top level other than a dictionary all end as an empty
+    // dictionary, so every key lookup then finds no entry.
+    if (!r.properties.isDictionary()) {
+      QVLogWarning("No analytics properties at \"%s\"", path.c_str());
+      r.properties = qv::Dictionary();
+    }
+  }
+  return r.properties;
+}
+
+// A copy of the key's entry with its inherited texts filled in; a null value when the key has no
+// dictionary entry. The caller holds `r.mutex`, so the whole chain is read from one file.
+qv::Value resolvedEntry(Registry& r, const std::string& key) {
+  const qv::Value& properties = loadedProperties(r);
+  const qv::Value* entry = &properties[key];
+  if (!entry->isDictionary()) return qv::Value();
+  qv::Dictionary merged = *entry->dictionary();
+  // The keys already merged; meeting one again means that the entries inherit in a circle.
+  std::set<std::string> visited = {key};
+  while (true) {
+    const std::string parent = (*entry)[kInheritsKey].asString();
+    if (parent.empty() || !visited.insert(parent).second) break;
+    entry = &properties[parent];
+    // A parent without a dictionary entry ends the chain; the texts found so far are kept.
+    if (!entry->isDictionary()) break;
+    // `insert` keeps the keys that are already there, so the nearest entry's text wins.
+    merged.insert(entry->dictionary()->begin(), entry->dictionary()->end());
+  }
+  return merged;
+}
+
+// The registry's text when it has one, else that of the properties' entry (its own or inherited).
 std::string pick(const std::string& registered, const qv::Value& entry, const char* key) {
   // For example, an override screen of "" and a property entry {"qv_screen": "Home"} give "Home";
   // an override "Settings" gives "Settings".
@@ -61,25 +112,9 @@
 const qv::Value& QVTrackUserAction::analyticsProperties() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // The flag is set before reading, so a missing or unreadable file is not read again until
-  // `setAnalyticsPropertiesPath` clears the flag.
-  if (!r.loaded) {
-    r.loaded = true;
-    // An empty stored path means the bundled "AnalyticsProperties.plist".
-    const std::string path = r.propertiesPath.empty()
-                                 ? qv::Bundle::mainBundle().pathForResource("AnalyticsProperties", "plist")
-                                 : r.propertiesPath;
-    qv::Error error;
-    r.properties = path.empty() ? qv::Value() : qv::PropertyList::readFile(path, &error);
-    // A missing file, a read error or a top level other than a dictionary all end as an empty
-    // dictionary, so every key lookup then finds no entry.
-    if (!r.properties.isDictionary()) {
-      QVLogWarning("No analytics properties at \"%s\"", path.c_str());
-      r.properties = qv::Dictionary();
-    }
-  }
-  // The reference stays bound to the registry's value, which a later reload overwrites in place.
-  return r.properties;
+  // The entries are returned without their inherited texts. The reference stays bound to the
+  // registry's value, which a later reload overwrites in place.
+  return loadedProperties(r);
 }
 
 void QVTrackUserAction::setAnalyticsPropertiesPath(const std::string& path) {
@@ -96,19 +131,21 @@
 
 std::shared_ptr<QVTrackUserAction> QVTrackUserAction::eventKeyed(const std::string& key,
                                                                  const std::optional<std::string>& label) {
-  const qv::Value entry = analyticsProperties()[key];
-  // A key with no dictionary entry gives nullptr, and nothing is reported.
-  if (!entry.isDictionary()) return nullptr;
+  qv::Value entry;
   // Default-constructed with every field empty, so for a key without an override each `pick` falls
   // back to the properties.
   QVTrackUserAction registered;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    entry = resolvedEntry(r, key);
     auto it = r.appearances.find(key);
-    // The override is copied while the lock is held, so the merge below works on that copy.
+    // The entry and the override are copied while the lock is held, so the merge below works on
+    // those copies. Only this key's override counts, not one of an entry it inherits from.
     if (it != r.appearances.end()) registered = *it->second;
   }
+  // A key with no dictionary entry gives nullptr, and nothing is reported.
+  if (!entry.isDictionary()) return nullptr;
   // A label given here is used even when it is empty.
   const std::string chosenLabel = label ? *label : pick(registered.label(), entry, "qv_label");
   // The display name is always the key itself.
